WritePng promises 0 or a DOS error number, but that promise fails when the program runs out of memory while the PNG is being built in its in-memory string. The failed allocation throws std::bad_alloc, which passes through libpng's C code. It then leaves WritePng as an exception, with libpng's structures never released. Running out of memory while the path is taken apart or the file is put in place can escape the same way. In these cases WritePng should release what it holds and return kDosWriteFault, as it already does when libpng itself fails.

WritePng has libpng hand its output to AppendToString, which appends each piece to a std::string. That append may have to allocate, and when the allocation fails it throws std::bad_alloc. The callback has no handler, so the exception travels up into libpng's own functions. Those are C code, and C++ gives no guarantee about an exception that crosses such frames. At best it is unwound as if they were C++.

Even in that best case the result is wrong. EncodePng cleans up in one way after an error inside libpng: the setjmp branch, which calls png_destroy_write_struct and returns false. An exception does not take that branch, so png and info are never destroyed. The exception then leaves WritePng as well, although its header promises 0 or a DOS error number. The platform code returns the result of WritePng directly as an error number, so it is probably not prepared for an exception.

The right place to stop the exception is the callback, because that is the last C++ frame before libpng. I catch std::bad_alloc there and report the failure through png_error, which is how a libpng write function is meant to signal that it cannot write. png_error jumps to the setjmp point in EncodePng, so the existing branch releases both structures and returns false. WritePng already turns that false into kDosWriteFault. A try block in EncodePng around the png_write calls could release the structures too, but the exception would still have crossed libpng to get there, so I reject it.

One detail in the callback needs care. png_error does not return, and calling it inside the catch block would leave the handler by longjmp while the exception object is still alive. I therefore record success in a plain bool, let the handler end, and call png_error only afterwards. At that moment AppendToString holds no local object with a destructor, which keeps to the rule stated in the comment above setjmp. I extend that comment to say that the write function uses the same route.

The callback does not cover all of WritePng. The folder and name strings are built there with substr and copies, and these can allocate. ReplaceFileAtomically probably allocates too when it builds its temporary name. These are ordinary C++ calls with no C frames in between, so one try block around the body of WritePng is enough, and its handler returns kDosWriteFault. DosError has no number for lack of memory, and a failure inside libpng already gives kDosWriteFault, so using the same number keeps the two consistent.

Take a frame written to "out/shot.png" where growing the string fails partway through the image. Under the present lines, std::bad_alloc goes through libpng, png and info leak, and the caller gets an exception. Under the new lines, EncodePng returns false and the caller gets 29, the value of kDosWriteFault. ReplaceFileAtomically is not reached in either case, so an existing "out/shot.png" stays as it was. With enough memory nothing differs: the path "out/" still has an empty name and gives kDosInvalidName, which is 123, and "shot.png" still goes to an empty folder.

There is one side effect to know about. png_create_write_struct is given null for its error function, so libpng's default handler prints the png_error text to stderr before it jumps. The new failure therefore leaves a short line there, just as other libpng errors do, and I think that is useful. The order of the checks and the bytes given to the string stay the same, so a successful write produces the same file.

A test can replace the global operator new with one that fails at a chosen allocation, then call WritePng over an existing file. It should check that the call returns kDosWriteFault without throwing, and that the old file keeps its contents. Repeating this for the first allocation, the second and so on would reach both the callback and the path strings. libpng probably takes its own memory from malloc, so such a test would not disturb it. The handling inside ReplaceFileAtomically still has to be checked before the test expects the same number there.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <string>
 
 #include "platform/files.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
+// Called by libpng's C code, which no exception may cross: when the string cannot grow, that is
+// reported as a libpng error instead.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below: png_error does not return, and would leave this handler by longjmp.
+  }
+  if (!appended) png_error(png, "out of memory for the PNG bytes");
 }
 
 void NoFlush(png_structp) {}
 
-// The PNG bytes of `frame` in `out`; false when libpng fails (out of memory).
+// The PNG bytes of `frame` in `out`; false when libpng fails or `out` cannot grow (out of
+// memory), and `out` is then of no use.
 bool EncodePng(const Frame& frame, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -27,7 +38,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  // libpng reports errors by longjmp; nothing with a destructor is made across this point.
+  // libpng reports errors by longjmp, those of AppendToString too; nothing with a destructor is
+  // made across this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -54,15 +66,20 @@
 }  // namespace
 
 int WritePng(const std::string& path, const Frame& frame) {
-  std::string bytes;
-  if (!EncodePng(frame, bytes)) return kDosWriteFault;
-  // Made whole in memory, then put in place atomically: a full disk or a missing folder leaves
-  // no empty or cut file behind, and the error says which it was.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return kDosInvalidName;
-  return ReplaceFileAtomically(folder, name, bytes);
+  try {
+    std::string bytes;
+    if (!EncodePng(frame, bytes)) return kDosWriteFault;
+    // Made whole in memory, then put in place atomically: a full disk or a missing folder leaves
+    // no empty or cut file behind, and the error says which it was.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return kDosInvalidName;
+    return ReplaceFileAtomically(folder, name, bytes);
+  } catch (const std::bad_alloc&) {
+    // Out of memory outside the encoding: the same error as within it.
+    return kDosWriteFault;
+  }
 }
 
 }  // namespace zr
